The tests for the symbol table leave much of the documented behaviour at the edges unchecked. They do not show that shorter lengths passed to DEFIX cut the name and value, or that SYMBIX keeps to its output width. They also do not show that DSYM moves values along with names and cuts ranges to the table, that a full table accepts definitions again after a deletion, or that SYMSUB leaves text beyond its length alone. Please cover these cases, plus neighbouring and unclosed references, so that a regression there is caught. Existing checks must stay, and the program itself must not change.

The header of the symbol routines promises more than the tests verify. DEFIX, SYMBIX and SYMSUB all work with explicit lengths, because their texts live in fixed-width fields, and DSYM cuts its range to the entries that exist. These promises are where an off-by-one error would hide, so I want the tests to hold the routines to them without touching the routines.

The fixture hides the lengths today. Its define helper always passes name.size() and value.size(), so a DEFIX that ignored both arguments and used the whole views would still behave the same through that helper. The lookup helper turns the first n characters of its buffer into a string, where n is the result of SYMBIX, so whatever SYMBIX writes or fails to write after the value is lost before any comparison.

For DEFIX I call the routine directly with "Ionen" and length 3, and with "proton" and length 4. The entry must then answer to "Ion" with "prot", and "Ionen" must be unknown. Passing the same arguments through define would store "Ionen" and "proton" in full, which is right for that helper but proves nothing about the lengths. A second definition with "He" must return entry 1 again and leave no remains of the longer value.

For SYMBIX I need to see the raw output field, not just the part that the result covers. A small fixture helper fills a field with '#', adds four more marks behind the stated width, and returns everything after the lookup. With the value "proton" and a width of 10, the field must read "proton" followed by four blanks and the four marks. With a width of 4 it must read "prot" and the marks. An unknown name must leave all 14 marks in place, since the header says that the output then stays as it was.

I do not assert the return value for the narrow field. The header says that SYMBIX returns the value length, but it does not spell out whether a cut changes that number. Fixing one reading in a test would go beyond what is documented, so I check only the characters there.

The deletion test has a quieter weakness. All seven symbols get the value "v", and after DSYM(p, 3, 5) only the names are compared, giving "abfg". A DSYM that moved the names but left the values in their old entries would pass. If symbol k gets the value "v" followed by k instead, "f" must still yield "v6" after it has moved to entry 3, whereas a stale value would show up as "v3". Redefining "f" must then return 3, and a new name must take entry 5.

The ranges that change nothing are checked only by the count of 7. Comparing the joined names as well also rules out a reordering or an overwritten name. Since the same joining is now needed in several places, I move it into the fixture, where it walks the entries from 1 to the current count. The existing assertion that the count is 4 stays in front of it, so the comparison with "abfg" checks as much as before.

Ranges that overlap an end of the table deserve their own test, because the header defines them as max(1, from) to min(count, to). With the five symbols a to e, DSYM(p, -3, 2) must leave "cde", and a range from 3 to a number beyond the capacity must then leave "cd". A range from 0 to 99 must empty the table, after which "c" is unknown and defining it gives entry 1. That last step makes sure that an emptied table is usable and not merely reported as empty.

The full-table test stops once the refusals have appeared in the output, so nothing shows that the refusal ends when space returns. Deleting entry 1 frees one place and makes "N2" the first entry. Redefining it must return 1, and "new" must then get entry SYMBOL_CAPACITY. A further redefinition of "N2" must be refused with 0 while its value remains "w". This order matters, because it shows that redefinition works with one free entry and stops again as soon as that entry is taken.

In the substitution test, each line is exactly c.width characters long, so a write past that length lands outside everything that is compared. I put a complete reference "<Ion/>" behind the stated width in every case and expect it to survive unchanged. For "ab <Long/> cd" with width 16, today's comparison covers 16 characters. With the extra text it covers 22, and it fails both if the long value spills over and if SYMSUB replaces the reference that lies beyond its length. A separate test with one guarded line would be shorter, but putting the guard in the loop gives every existing case the stronger check at almost no cost.

I also add references whose handling depends on where scanning resumes. "<Ion/><Ion/>" must become "pp", and "<Nix/><Ion/>" must become "p", although the first reference vanishes. "<Long/> <Ion/>" in 30 characters must give twenty L, a blank and "p", because the second reference is pushed to the right before it is replaced. A reference that fills its line of 6 characters and an unclosed "<Ion" cover the end of the scan. After the loop, redefining "Ion" as "alpha" must turn "<Ion/> b" into "alpha b", padded to 10 characters.

I leave some neighbouring questions out on purpose. The header does not settle what happens when a value itself contains "!", or when the 128-character limit falls between two apostrophes, so a test there would only record a guess. Everything I do assert follows from the header's wording or from a check that already exists, so these tests should pass against the present routines. That still has to be confirmed by running them.

@@ -20,6 +20,18 @@
     char out[SYMBOL_VALUE_WIDTH];
     const int n = SYMBIX(p, name, out, SYMBOL_VALUE_WIDTH);
     return std::string(out, static_cast<std::size_t>(n));
+  }
+  // What a lookup leaves in an output field of `width` marks and in the four marks behind it.
+  std::string field_after(std::string_view name, int width) {
+    std::string field(static_cast<std::size_t>(width) + 4, '#');
+    SYMBIX(p, name, field.data(), width);
+    return field;
+  }
+  // The names of the valid entries in table order, joined.
+  std::string names() const {
+    std::string joined;
+    for (int k = 1; k <= p.SYMBOL_TABLE.count; ++k) joined += p.SYMBOL_TABLE.entry[k].name.trimmed();
+    return joined;
   }
   int define(std::string_view name, std::string_view value) {
     return DEFIX(p, name, static_cast<int>(name.size()), value, static_cast<int>(value.size()));
@@ -48,6 +60,24 @@
   EXPECT_EQ(value_of("s"), "");          // case counts
 }
 
+TEST_F(SymbolTableTest, GivenLengthsCutTheNameAndTheValue) {
+  EXPECT_EQ(DEFIX(p, "Ionen", 3, "proton", 4), 1);
+  EXPECT_EQ(p.SYMBOL_TABLE.entry[1].name_length, 3);
+  EXPECT_EQ(p.SYMBOL_TABLE.entry[1].value_length, 4);
+  EXPECT_EQ(value_of("Ion"), "prot");
+  EXPECT_EQ(value_of("Ionen"), "");
+  EXPECT_EQ(define("Ion", "He"), 1);
+  EXPECT_EQ(field_after("Ion", 6), "He    ####");  // nothing of the longer value is left
+}
+
+TEST_F(SymbolTableTest, ALookupFillsItsOutputFieldAndNothingElse) {
+  define("Ion", "proton");
+  EXPECT_EQ(field_after("Ion", 10), "proton    ####");
+  EXPECT_EQ(field_after("Ion", 6), "proton####");
+  EXPECT_EQ(field_after("Ion", 4), "prot####");
+  EXPECT_EQ(field_after("Nix", 10), std::string(14, '#'));  // an unknown name writes nothing
+}
+
 TEST_F(SymbolTableTest, AFullTableRefusesEvenARedefinition) {
   for (int k = 1; k <= SYMBOL_CAPACITY; ++k) define("N" + std::to_string(k), "v");
   EXPECT_EQ(define("new", "v"), 0);
@@ -57,19 +87,40 @@
   const std::string out = t.output();
   EXPECT_NE(out.find(refusal), std::string::npos) << out;
   EXPECT_NE(out.find(refusal, out.find(refusal) + 1), std::string::npos);
+  DSYM(p, 1, 1);  // with one entry free both kinds of definition work again
+  EXPECT_EQ(define("N2", "w"), 1);
+  EXPECT_EQ(define("new", "v"), SYMBOL_CAPACITY);
+  EXPECT_EQ(define("N2", "x"), 0);  // the table is full once more
+  EXPECT_EQ(value_of("N2"), "w");
 }
 
 TEST_F(SymbolTableTest, DeletionClosesTheGapAndEmptyRangesChangeNothing) {
-  for (int k = 1; k <= 7; ++k) define(std::string(1, static_cast<char>('a' + k - 1)), "v");
+  for (int k = 1; k <= 7; ++k) define(std::string(1, static_cast<char>('a' + k - 1)), "v" + std::to_string(k));
   for (auto [from, to] : {std::pair{5, 3}, {0, 0}, {9, 12}}) {
     DSYM(p, from, to);
     EXPECT_EQ(p.SYMBOL_TABLE.count, 7);
+    EXPECT_EQ(names(), "abcdefg");
   }
   DSYM(p, 3, 5);
   ASSERT_EQ(p.SYMBOL_TABLE.count, 4);
-  std::string names;
-  for (int k = 1; k <= 4; ++k) names += p.SYMBOL_TABLE.entry[k].name.trimmed();
-  EXPECT_EQ(names, "abfg");
+  EXPECT_EQ(names(), "abfg");
+  EXPECT_EQ(value_of("c"), "");
+  EXPECT_EQ(value_of("f"), "v6");  // a value moves with its name
+  EXPECT_EQ(define("f", "w"), 3);
+  EXPECT_EQ(define("h", "v8"), 5);
+  EXPECT_EQ(names(), "abfgh");
+}
+
+TEST_F(SymbolTableTest, DeletionRangesAreCutToTheTable) {
+  for (const char* name : {"a", "b", "c", "d", "e"}) define(name, name);
+  DSYM(p, -3, 2);
+  EXPECT_EQ(names(), "cde");
+  DSYM(p, 3, SYMBOL_CAPACITY + 1);
+  EXPECT_EQ(names(), "cd");
+  DSYM(p, 0, 99);
+  EXPECT_EQ(p.SYMBOL_TABLE.count, 0);
+  EXPECT_EQ(value_of("c"), "");
+  EXPECT_EQ(define("c", "new"), 1);
 }
 
 TEST_F(SymbolTableTest, SubstitutionOfReferences) {
@@ -95,16 +146,28 @@
       {"<ion/>", "", 20},                                  // and so does the letter case
       {"ab <Long/> cd", "ab LLLLLLLLLLLLL", 16},           // the value fills the line, the rest is lost
       {"<Ref/>", "<Ion/>", 20},                            // one pass: the inner reference stays
+      {"<Ion/><Ion/>", "pp", 20},
+      {"<Nix/><Ion/>", "p", 20},                           // a removed reference hides no later one
+      {"<Long/> <Ion/>", "LLLLLLLLLLLLLLLLLLLL p", 30},    // nor does a value longer than its reference
+      {"<Ion/>", "p", 6},                                  // the reference fills the line
+      {"a <Ion", "a <Ion", 20},                            // a reference that is never closed stays
       {"", "", 20},
   };
+  const std::string beyond = "<Ion/>";  // stands behind the given width and is no part of the line
   for (const Case& c : cases) {
     std::string line(c.line);
     line.resize(static_cast<std::size_t>(c.width), ' ');
+    line += beyond;
     SYMSUB(p, line.data(), c.width);
     std::string expected(c.result);
     expected.resize(static_cast<std::size_t>(c.width), ' ');
+    expected += beyond;
     EXPECT_EQ(line, expected) << c.line;
   }
+  define("Ion", "alpha");  // a redefinition counts from the next line on
+  std::string line = "<Ion/> b  ";
+  SYMSUB(p, line.data(), 10);
+  EXPECT_EQ(line, "alpha b   ");
 }
 
 }  // namespace
